The serial port layer loses things silently. Configuring a port number that is out of range just returns 0, and a transmit that laps the reader overwrites unsent bytes without a trace. Both should leave a line in the debug output that names the port, and for the overrun also the number of bytes lost. Return values and transmitted data should stay the same.

hal_uart_configure returns 0 for a port at or above HAL_UART_PORTS, and that return value is the only sign of the refusal. The start-up code calls it as a plain statement, so a wrong port number would simply produce a dead serial link. hal_uart_write is quieter still: its own comment admits that a writer that laps the reader overwrites bytes not yet sent, yet it returns 1 either way. Someone looking at garbled or missing serial data has nothing that points to the ring.

I want to report both cases through hal_debug_printf, the platform's existing debug output. I could make hal_uart_write refuse or shorten a write that does not fit, but that would change what goes out on the port, and the need here is only to see the loss. So the loop, the index arithmetic and the return value stay as they are. The message comes after the release store of hal_uart_tx_write, because slow output should not hold back bytes that are ready to send.

The loss can be computed exactly from the indexes, provided the reader stands still during the write. The bytes pending before the write plus length give the total the reader still has to take. The reader can only see that total modulo HAL_UART_TX_RING, so every whole multiple of the ring size is lost. With the write index at 500, the read index at 20 and a length of 40, 480 bytes are pending and the total is 520. The write index ends at 28, so the reader finds 8 bytes and 512 are gone. Today this passes silently; afterwards the line reports 512. A length of 32 makes the indexes equal, so the ring looks empty and 512 bytes are also reported, while a length of 31 fits and prints nothing.

If nothing drains the ring, a line appears only when a write completes another lap, so small writes do not flood the output, and no extra state has to be kept or reset. A reader that advances while the write is running can make the count pessimistic by a whole lap, which I accept for a diagnostic. A test should pin down the 31 and 32 byte boundary, and that port 4 still returns 0 but now prints a line.

@@ -118,8 +118,11 @@
 int hal_uart_configure(uint8_t port, uint8_t baud_index, uint8_t data_bits_flag,
                        uint8_t stop_bits_flag, uint8_t parity, hal_uart_rx_entry rx_entry)
 {
-    if (port >= HAL_UART_PORTS)
+    if (port >= HAL_UART_PORTS) {
+        hal_debug_printf("uart: port %u refused, the ports are 0 to %u\n", unsigned(port),
+                         unsigned(HAL_UART_PORTS - 1));
         return 0;
+    }
     uart_config[port] = {1, baud_index, data_bits_flag, stop_bits_flag, parity, rx_entry};
     return 1;
 }
@@ -138,16 +141,24 @@
     return 1;
 }
 
-int hal_uart_write(uint8_t, const uint8_t* data, uint32_t length)
+int hal_uart_write(uint8_t port, const uint8_t* data, uint32_t length)
 {
     // The ring has no fill check: a writer that laps the reader overwrites
-    // bytes not yet sent.
+    // bytes not yet sent. The debug output tells how many.
     uint16_t w = hal_uart_tx_write.load(relaxed);
+    const uint16_t r = hal_uart_tx_read.load(relaxed);
+    // What the reader has yet to take, this write included.
+    const uint32_t unsent = uint32_t(w + HAL_UART_TX_RING - r) % HAL_UART_TX_RING + length;
     for (uint32_t i = 0; i < length; ++i) {
         hal_uart_tx_ring[w].store(data[i], relaxed);
         w = uint16_t((w + 1) % HAL_UART_TX_RING);
     }
     hal_uart_tx_write.store(w, std::memory_order_release);
+    // The indexes only show the reader the rest of a lap: whole laps are lost.
+    const uint32_t lost = unsent - unsent % HAL_UART_TX_RING;
+    if (lost)
+        hal_debug_printf("uart: port %u overran the transmit ring, %u unsent bytes lost\n",
+                         unsigned(port), unsigned(lost));
     return 1;
 }
 
